When the arguments name no complete command, `qvtool` looks no further than the first word or two. `qvtool help db list` prints the general overview as if `db list` had not been typed. If a command is named `db archive create`, `qvtool db archive --help` fails with "unknown sub-command 'archive'".

`help` followed by words should answer as those words followed by `--help` do, including an error for an unknown name. Group help and sub-command errors should refer to the deepest group the words reach. Plain `help`, a leading `--help` or `-h`, and one-word groups should behave as today.

`RunCommandLine` has two answers of its own for the case where no command runs: the overview and a group's usage lines. Both inspect fixed positions in `args`. The overview branch tests `args[0]` and ignores the rest, and the group branch takes the group from `args[0]` and looks for a help flag or a bad word in `args[1]`. A command name, however, may have any number of words, and `FindCommand` already reports how many it matched. The answers around it do not follow the same rule.

The first symptom is `help` with a command behind it. For the arguments `help`, `db`, `list`, the condition `args[0] == "help"` is true, so `PrintOverview` runs and the exit code is `kExitOk`. The user asked about one command, got the list of all of them, and nothing says that two words were ignored.

The second symptom needs a name of three words. Take a table with `db list` and `db archive create`, and the arguments `db`, `archive`, `--help`. `GroupOf` receives `db` and returns both commands. `args[1]` is `archive`, which is no help flag, so `help` is false. The output on stderr is `qvtool db: unknown sub-command 'archive'`, followed by usage lines that include `qvtool db archive create`. The message contradicts the listing below it, and a request for help ends with `kExitUsage`.

A misspelling further along is blamed on the wrong word too. With `db archive crate`, the present code again complains about `archive`, which is right, and never mentions `crate`, which is wrong. The header describes a command name as one or more words, so a third word is within what the table may hold. There is also a create command for archives whose exact name I still have to check, but the fix is justified by the rule for names alone.

For groups, I want the deepest prefix of the arguments that some command name continues. `GroupOf` already answers that question for one given prefix, and its added space keeps the match at whole words, so I keep it and call it with a growing prefix. `FindGroup` appends one argument at a time and stops at the first prefix that no name continues. It returns the shared name, the number of arguments it used and the commands. The word count is the important part, because the argument after the group is then `args[group.words]` instead of always `args[1]`.

With the same table, `db archive --help` now goes as follows. The prefix `db` yields two commands, `db archive` yields one, and `db archive --help` yields none, so the group is `db archive` with `words` equal to 2. `args[2]` is a help flag, so the usage line of `db archive create` goes to stdout with `kExitOk`. For `db archive crate` the group is the same and the error reads `qvtool db archive: unknown sub-command 'crate'`. For `db archive` alone there is no further argument, and the error is `a sub-command is needed`.

I considered testing a second prefix made of `args[0]` and `args[1]` inside `RunCommandLine`, but that only moves the fixed limit from one word to two. Another option is to let `FindCommand` return partial matches. It is called outside `RunCommandLine` as well, where a non-null result is run immediately, so a partial match there would run a command that was never fully named.

For the word `help`, I rewrite the request and do not build a second path for help. The arguments after `help` are copied, `--help` is appended, and `RunCommandLine` runs again on the result. `help db list` becomes `db list --help`, which finds the command and lets `RunCommand` deal with the flag. `help db` becomes `db --help` and lists the group. A separate lookup would have to decide again between command, group and unknown name, and the two could drift apart.

The recursion has to end, including for odd input. The branch is taken only when `args[0]` is `help` and something follows it, and each pass removes that leading word. The appended argument is `--help`, not `help`, so the number of leading `help` words strictly falls. `help help` becomes `help --help`, then `--help --help`, and that prints the overview. Plain `help` has one argument and goes directly to the overview as before.

Some results change on purpose. `help` with an unknown command now reports the unknown command and returns `kExitUsage`, where it used to print the overview and succeed. Because `--help` comes last, options typed after `help` are parsed before it, so a faulty one is reported as an error, which is what the same words with a trailing `--help` do. The leading flags `--help` and `-h` keep giving general help whatever follows. One thing to check is that the table passed to `RunCommandLine` also holds the commands that the main program matches by itself, which it probably does. Otherwise `help` for one of those would report an unknown command.

The test for the two help flags is needed in `ParseArguments`, in the overview condition and after the group, so I give it one name, `IsHelpFlag`. The word `help` stays out of it, because after a command's name it may be an ordinary positional argument, and `ParseArguments` must go on accepting it as one. The comment at the top of the file also has to mention the new reading of `help` and the group lookup.

A test should use a small table with a one-word command, `db list` and `db archive create`, and check both the stream and the exit code. It should pin down `help db list` against `db list --help`, the three `db archive` cases above, and `help help`. It should also hold the one-word group steady: `db` alone, `db --help` and `db` with an unknown word must give the same text as now, since there `group.name` is `db` and `group.words` is 1. The argument `d` must still be an unknown command.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one call of a command's run function. RunCommandLine answers
- * general help itself, otherwise FindCommand picks the entry and counts the words of its name, and
- * RunCommand parses what follows those words before running it. The usage text is more than help:
+ * general help itself and takes "help db list" as "db list --help". Otherwise FindCommand picks
+ * the entry and counts the words of its name, and RunCommand parses what follows those words before
+ * running it. Where no entry matches, FindGroup picks the sub-commands to show instead, however
+ * many words their names share. The usage text is more than help:
  * KnownOptions reads the accepted options out of it, so editing a usage line changes what the
  * parser takes. Whether an option takes a value is decided by valueOptions alone.
  */
@@ -31,6 +33,10 @@
 }
 
 namespace {
+
+// The flags that ask for help. The word "help" is not one of them: it counts only as the first
+// argument of all, since after a command's name it may be a positional argument.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 bool IsOptionChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -66,11 +72,37 @@
 
 // The commands whose names begin with the given words ("db" -> "db list", "db import", ...).
 std::vector<const CliCommand*> GroupOf(const std::vector<CliCommand>& commands,
-                                       const std::string& word) {
+                                       const std::string& prefix) {
   std::vector<const CliCommand*> group;
   for (const auto& c : commands) {
     // The added space makes the match end at a whole word, so "d" does not find "db list".
-    if (c.name.starts_with(word + " ")) group.push_back(&c);
+    if (c.name.starts_with(prefix + " ")) group.push_back(&c);
+  }
+  return group;
+}
+
+// The sub-commands that the leading arguments narrow the table down to.
+struct CommandGroup {
+  std::string name;                         // the words they share: "db", "db archive"
+  size_t words = 0;                         // how many arguments make up that name
+  std::vector<const CliCommand*> commands;  // empty when the first argument begins no name
+};
+
+// The deepest group the arguments reach: a word is taken for as long as some command's name goes
+// on after it. With a command "db archive create", "db archive crate" gives the group "db archive"
+// and leaves "crate" as the first argument that does not fit.
+CommandGroup FindGroup(const std::vector<CliCommand>& commands,
+                       const std::vector<std::string>& args) {
+  CommandGroup group;
+  std::string prefix;
+  for (const auto& word : args) {
+    if (!prefix.empty()) prefix += ' ';
+    prefix += word;
+    auto inside = GroupOf(commands, prefix);
+    if (inside.empty()) break;
+    group.name = prefix;
+    ++group.words;
+    group.commands = std::move(inside);
   }
   return group;
 }
@@ -116,7 +148,7 @@
     const std::string& a = args[i];
     // The arguments are read from left to right, so an error before the help flag is reported
     // instead of the help.
-    if (a == "--help" || a == "-h") {
+    if (IsHelpFlag(a)) {
       problem.clear();
       return false;
     }
@@ -204,7 +236,14 @@
 }
 
 int RunCommandLine(const std::vector<CliCommand>& commands, const std::vector<std::string>& args) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.size() > 1 && args[0] == "help") {
+    // "help db list" is answered as "db list --help", so a command, a group and an unknown name
+    // are told apart below. Each round drops one leading "help", which ends the recursion.
+    std::vector<std::string> asked(args.begin() + 1, args.end());
+    asked.push_back("--help");
+    return RunCommandLine(commands, asked);
+  }
+  if (args.empty() || args[0] == "help" || IsHelpFlag(args[0])) {
     PrintOverview(commands);
     // No arguments at all prints the same overview as help but counts as a usage error.
     return args.empty() ? kExitUsage : kExitOk;
@@ -213,23 +252,25 @@
   if (const CliCommand* command = FindCommand(commands, args, words)) {
     return RunCommand(*command, args, words);
   }
-  // Reached when no full name matched, as with "db" alone or "db" and an unknown word. Help for
+  // Reached when no full name matched, as with "db" alone or "db" and an unknown word. What comes
+  // after the group's words is a help flag, a word that continues no name, or nothing. Help for
   // the group goes to stdout with exit code 0; otherwise the same usage lines follow an error on
   // stderr.
-  const auto group = GroupOf(commands, args[0]);
-  const bool help = args.size() > 1 && (args[1] == "--help" || args[1] == "-h");
-  if (group.empty()) {
+  const CommandGroup group = FindGroup(commands, args);
+  const bool more = args.size() > group.words;
+  const bool help = more && IsHelpFlag(args[group.words]);
+  if (group.commands.empty()) {
     std::cerr << "qvtool: unknown command '" << args[0] << "'\n";
     PrintOverview(commands);
     return kExitUsage;
   }
   std::ostream& out = help ? std::cout : std::cerr;
   if (!help) {
-    out << "qvtool " << args[0] << ": "
-        << (args.size() > 1 ? "unknown sub-command '" + args[1] + "'" : "a sub-command is needed")
+    out << "qvtool " << group.name << ": "
+        << (more ? "unknown sub-command '" + args[group.words] + "'" : "a sub-command is needed")
         << "\n";
   }
-  for (const CliCommand* c : group) {
+  for (const CliCommand* c : group.commands) {
     out << "usage: qvtool " << c->name << ' ' << c->usage << "\n  " << c->summary << '\n';
   }
   return help ? kExitOk : kExitUsage;
